When the display connection breaks, the session ends by weaker rules than when its window is closed. A program that ignores Esc is abandoned after ten seconds without ever being asked to stop, so its recordings may stay unfinished. The ten seconds start afresh even if a close was already pending, a failed recording does not reach the exit status, and --stats goes quiet. Losing the display should follow the same limits, stop request, reports and exit status as any other end. If the program has not started yet, the process should just exit with status 3.

The session has two places that wait for the program to end. One is the main loop, which works from `quitAt_`, `stopAt_` and `escSent_`. The other is `endWithoutDisplay()`, which runs inside Xlib's error exit and keeps a local deadline called `until`. Both press Esc every `kEscRepeat`, but beyond that they have drifted apart, and the version without a display lacks several things that the loop does.

The most serious gap is the stop request. Once `kShutdownLimit` has passed, the loop calls `machine_->requestStop()` and gives the CPU thread `kStopLimit` to reach an interrupt point. `endWithoutDisplay()` prints that the program did not end and goes straight to `_exit()`. The CPU thread therefore never unwinds, and the recorder is probably finished on that thread after the program returns. A long recording would then be lost exactly when the display has already failed.

The second gap is the status. The loop returns 2 when the program ended with 0 but `recordingFailed_` is set. `endWithoutDisplay()` copies `programStatus_` alone, so the same failed recording gives 0. A script that checks the exit status would take the files for good.

The third gap is the clock. `until` is computed when the display breaks, whether or not `quitAt_` is already set. Suppose the user closes the window at 0 s and the display breaks at 8 s. At present the program has until 18 s. The loop would have stopped it at 10 s, and that is the rule I want in both cases, because the limit belongs to the first Esc and not to whichever code happens to be waiting.

There are smaller losses too. The wait without a display never looks at `held_`, so a break that was held back for a short tap is not sent. It also prints neither the periodic nor the final --stats report. Both follow from the same cause: everything that time alone makes due is written out inside `loop()`, where the other path cannot use it.

I could copy the missing stop request into `endWithoutDisplay()`, but that leaves two versions of the same schedule to drift again. I prefer to put the schedule into one small class, `Ending`. It holds the three times and answers two questions: which step is due now, and when the next one is due. It does not post keys or print anything, so `Session` still carries out the steps.

`pursueEnding()` asks `Ending::due()` repeatedly until it says `Wait`. Each step moves its own time on: `quit()` records the new Esc, and the stop request sets `stopAt_`. That means the function cannot spin on one step. The order is the loop's present one, with Esc first, then the stop request, then leaving the process. Esc also goes on repeating after the stop request, as it does in the loop today.

`keepTime()` then gathers the held-back breaks, the ending and the periodic report, and both waits call it. `nextDeadline()` already covers the same three matters, so `msToDeadline()` can serve both waits as well. In `loop()` the check for a lost window now comes after `keepTime()`. If an Esc repeat is due in that very pass, Esc may go out twice, which is harmless for a key that is meant to be held down.

The wait without a display also needs something to sleep on. Today it sleeps 20 ms at a time, because `PushEvent()` returns at once when `gDisplayGone` is set. The danger named there is SDL's message through the display, and the eventfd has no part in that. So I skip only `SDL_PushEvent()` and still write to `WakeFd()`. The main thread can then poll until the next deadline and wake as soon as the program ends. If there is no eventfd, it falls back to short sleeps of at most 20 ms.

No wake-up can be missed at the end, provided `ended_` is set before the end event is pushed, and the lines just before the call to `loop()` push that event as the CPU thread's last act. If the main thread checks `ended_` just too early, the eventfd's counter is already raised or about to be, and `poll()` returns. In `endWithoutDisplay()` I call `keepTime()` directly after that check and before waiting, so a program that ended during the wait is not given up by mistake.

What follows the program's end is shared too. `finish()` joins the CPU thread, prints the last report, closes the audio and works out the status, and both `run()` and `endWithoutDisplay()` use it. When the program does not stop even after the request, the process leaves with `std::_Exit(3)` without closing the audio. The CPU thread is still alive at that point and may be feeding the queue, so closing it first, as the present code does, is the riskier choice.

One more case needs care. If the display breaks before the CPU thread has been started, there is nobody to press Esc for, and `machine_` may not even exist. Waiting would be pointless, and with the extra two seconds of `kStopLimit` it would only take longer. So `endWithoutDisplay()` checks `cpu_.joinable()` first and otherwise exits with 3, the status it already starts from.

Two examples show the difference. A program that ignores Esc loses its display at 0 s. At present the process ends at about 10 s with status 3 and no stop request. With the change the request goes out at 10 s; if the CPU thread obeys, `finish()` returns 3, and if not, the process leaves at about 12 s with 3. In the second example the program ends with 0 while a recording failed: the present status is 0, and the new one is 2, as after closing the window.

A test should break the connection under a program that never ends and check for the line about stopping it, the status 3 and a finished key file. A second should close the window first and break the display some seconds later, checking that the limit runs from the close. A third should make a recording fail and expect 2. Ordinary closes should still print the same two messages and keep their statuses, since those texts and values move over unchanged.

@@ -13,8 +13,9 @@
 // so that the program's own shutdown runs; so does a window destroyed from outside
 // (its next X error, or its DestroyNotify). A display connection that breaks (the
 // client killed, the server gone) cannot come back: the program's shutdown then runs
-// without a picture, from inside Xlib's error exit, and the process ends with the
-// program's status there.
+// without a picture, from inside Xlib's error exit, and the process ends there. The
+// time limits, the stop request, the reports and the exit status are the same either
+// way (Ending, Session::keepTime and Session::finish).
 #include "host/window.h"
 
 #include <SDL.h>
@@ -115,15 +116,35 @@
   return fd;
 }
 
+// Without a display only the wake-up goes out: it needs nothing of SDL.
 void PushEvent(Uint32 type) {
-  if (gDisplayGone.load(std::memory_order_acquire)) return;
-  SDL_Event e{};
-  e.type = type;
-  SDL_PushEvent(&e);
+  if (!gDisplayGone.load(std::memory_order_acquire)) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
   const uint64_t one = 1;
   if (WakeFd() >= 0) {
     [[maybe_unused]] ssize_t n = write(WakeFd(), &one, sizeof one);  // a full counter: a wake-up is pending
   }
+}
+
+// Takes the wake-ups that have come, so that the next poll() waits for a new one.
+void ClearWake() {
+  uint64_t count;
+  [[maybe_unused]] ssize_t n = read(WakeFd(), &count, sizeof count);  // nothing pushed: EAGAIN
+}
+
+// Waits at most `ms` for a wake-up from another thread, and for nothing else: the main
+// thread's wait once the display is gone.
+void WaitForWake(int ms) {
+  if (WakeFd() < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms >= 0 && ms < 20 ? ms : 20));
+    return;
+  }
+  pollfd fd{WakeFd(), POLLIN, 0};
+  poll(&fd, 1, ms);
+  ClearWake();
 }
 
 // While the library calls that are known to talk (mesa, ALSA, SDL's own fallbacks) run,
@@ -220,6 +241,44 @@
   std::atomic<bool> signalled_{false};
 };
 
+// The schedule of a session's end, once something has asked for it: Esc again every
+// kEscRepeat, a stop request kShutdownLimit after the first Esc, and the program left
+// behind kStopLimit after that. It only keeps the times; the session takes the steps
+// (Session::pursueEnding), with a display or without one.
+class Ending {
+ public:
+  enum class Step { Wait, PressEsc, StopMachine, GiveUp };
+
+  // Esc went down. The limit counts from the first time, whatever asked again later.
+  void escPressed(Clock::time_point now) {
+    escAt_ = now;
+    if (!askedAt_) askedAt_ = now;
+  }
+  void stopRequested(Clock::time_point now) { stopAt_ = now; }
+  bool stopping() const { return stopAt_.has_value(); }
+
+  // A step whose time has come by `now`. Taking it and noting it above moves its time
+  // on, so asking again gives the next one, and Wait in the end.
+  Step due(Clock::time_point now) const {
+    if (!askedAt_) return Step::Wait;
+    if (now >= escAt_ + kEscRepeat) return Step::PressEsc;
+    if (now >= limit()) return stopAt_ ? Step::GiveUp : Step::StopMachine;
+    return Step::Wait;
+  }
+  // When the next step is due; none before the end was asked for.
+  std::optional<Clock::time_point> nextDue() const {
+    if (!askedAt_) return std::nullopt;
+    const Clock::time_point esc = escAt_ + kEscRepeat;
+    return esc < limit() ? esc : limit();
+  }
+
+ private:
+  Clock::time_point limit() const { return stopAt_ ? *stopAt_ + kStopLimit : *askedAt_ + kShutdownLimit; }
+
+  std::optional<Clock::time_point> askedAt_, stopAt_;
+  Clock::time_point escAt_;
+};
+
 // One window session; its members are what Xlib's error exit needs to end it.
 class Session {
  public:
@@ -232,12 +291,16 @@
   static void OnXIOErrorExit(Display*, void*);
 
  private:
-  int loop();
+  void loop();
+  int finish();
   void handle(const SDL_Event& e);
   void quit();
+  void pursueEnding(Clock::time_point now);
+  void keepTime(Clock::time_point now);
   void post();
   void printStats();
   std::optional<Clock::time_point> nextDeadline() const;
+  int msToDeadline() const;
   bool waitEvent(SDL_Event& e, int ms);
   [[noreturn]] void endWithoutDisplay();
 
@@ -262,8 +325,7 @@
 
   HeldKeys held_;
   std::vector<uint8_t> bytes_;
-  std::optional<Clock::time_point> quitAt_, stopAt_;
-  Clock::time_point escSent_;
+  Ending ending_;
   Clock::time_point nextStats_, statsFrom_;
   int shown_ = 0;  // new frames presented since statsFrom_
   int presents_ = 0;  // presents since statsFrom_, and the time they took
@@ -295,35 +357,76 @@
 }
 
 // The display is gone for good and we are inside Xlib: press Esc, let the program's
-// shutdown run with nothing drawn, and end the process with its status, touching
-// nothing of the display (SDL's and the GL driver's teardown would).
+// shutdown run with nothing drawn, under the main loop's limits, and end the process
+// with the session's status, touching nothing of the display (SDL's and the GL
+// driver's teardown would).
 void Session::endWithoutDisplay() {
   gDisplayGone.store(true, std::memory_order_release);
   std::fprintf(stderr, "grotto: the display connection was lost; shutting down\n");
-  quit();
-  auto until = Clock::now() + kShutdownLimit;
-  while (!ended_.load(std::memory_order_acquire) && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Clock::now() - escSent_ >= kEscRepeat) quit();
-  }
   int status = 3;
-  if (ended_.load(std::memory_order_acquire)) {
-    cpu_.join();
-    status = programStatus_;
-  } else {
-    std::fprintf(stderr, "grotto: the program did not end within %d s of Esc\n",
-                 static_cast<int>(kShutdownLimit.count()));
-  }
-  audio_.close();
+  if (cpu_.joinable()) {  // else the program has not started: nothing to shut down
+    quit();
+    while (!ended_.load(std::memory_order_acquire)) {
+      keepTime(Clock::now());
+      WaitForWake(msToDeadline());
+    }
+    status = finish();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
 }
 
+// The program has ended: waits for its thread, gives the last report, closes the sound
+// and returns the session's exit status.
+int Session::finish() {
+  cpu_.join();
+  if (options_.stats) printStats();
+  QuietStderr quiet(options_.verbose);
+  audio_.close();
+  if (ending_.stopping()) return 3;
+  return programStatus_ == 0 && recordingFailed_ ? 2 : programStatus_;
+}
+
 void Session::quit() {  // Esc goes down and stays down: the program's own shutdown runs
   machine_->postKey(kScanEsc);
-  escSent_ = Clock::now();
-  if (!quitAt_) quitAt_ = escSent_;
+  ending_.escPressed(Clock::now());
+}
+
+// Takes every step of the ending that is due by `now`. Does not return when the program
+// has to be left behind: its thread still runs, so nothing it uses is taken down.
+void Session::pursueEnding(Clock::time_point now) {
+  for (;;) {
+    switch (ending_.due(now)) {
+      case Ending::Step::Wait:
+        return;
+      case Ending::Step::PressEsc:
+        quit();
+        break;
+      case Ending::Step::StopMachine:
+        std::fprintf(stderr, "grotto: the program did not end within %d s of Esc; stopping it\n",
+                     static_cast<int>(kShutdownLimit.count()));
+        machine_->requestStop("no shutdown within 10 s of Esc");
+        ending_.stopRequested(now);
+        break;
+      case Ending::Step::GiveUp:
+        std::fprintf(stderr, "grotto: the program does not stop; leaving it\n");
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+  }
+}
+
+// What time alone makes due, and nextDeadline() waits for: the key breaks held back,
+// the steps of the ending, the --stats report. Touches nothing of the display.
+void Session::keepTime(Clock::time_point now) {
+  held_.due(now, bytes_);
+  post();
+  pursueEnding(now);
+  if (options_.stats && now >= nextStats_) {
+    printStats();
+    nextStats_ = now + kStatsEvery;
+  }
 }
 
 void Session::post() {
@@ -418,13 +521,17 @@
   auto earliest = [&](Clock::time_point t) {
     if (!next || t < *next) next = t;
   };
-  if (quitAt_) {
-    earliest(escSent_ + kEscRepeat);
-    if (!stopAt_) earliest(*quitAt_ + kShutdownLimit);
-  }
-  if (stopAt_) earliest(*stopAt_ + kStopLimit);
+  if (std::optional<Clock::time_point> step = ending_.nextDue()) earliest(*step);
   if (options_.stats) earliest(nextStats_);
   return next;
+}
+
+// Milliseconds to the next deadline, rounded up, 0 when it has passed; -1: there is none.
+int Session::msToDeadline() const {
+  std::optional<Clock::time_point> deadline = nextDeadline();
+  if (!deadline) return -1;
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return wait > 0 ? static_cast<int>(wait) : 0;
 }
 
 // The next event, waiting at most `ms` (-1: as long as it takes) for one.
@@ -434,51 +541,26 @@
   if (displayFd_ < 0 || WakeFd() < 0) return (ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, ms)) != 0;
   pollfd fds[2] = {{displayFd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
   poll(fds, 2, ms);
-  uint64_t count;
-  [[maybe_unused]] ssize_t n = read(WakeFd(), &count, sizeof count);  // nothing pushed: EAGAIN
+  ClearWake();
   return SDL_PollEvent(&e) != 0;
 }
 
-int Session::loop() {
+// Runs until the program has ended; finish() does the rest.
+void Session::loop() {
   statsFrom_ = Clock::now();
   nextStats_ = statsFrom_ + kStatsEvery;
   while (!ended_.load(std::memory_order_acquire)) {
     SDL_Event e;
-    bool got;
-    if (std::optional<Clock::time_point> deadline = nextDeadline()) {
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      got = waitEvent(e, wait > 0 ? static_cast<int>(wait) : 0);
-    } else {
-      got = waitEvent(e, -1);
-    }
-    if (got) {
+    if (waitEvent(e, msToDeadline())) {
       do handle(e);
       while (SDL_PollEvent(&e));
     }
-    Clock::time_point now = Clock::now();
-    held_.due(now, bytes_);
-    post();
+    keepTime(Clock::now());
     if (gWindowLost.load(std::memory_order_acquire) && drawing_) {
       std::fprintf(stderr, "grotto: the window was closed from outside; shutting down\n");
       drawing_ = false;
       screen_.abandon();
       quit();
-    }
-    if (quitAt_ && now - escSent_ >= kEscRepeat) quit();
-    if (quitAt_ && !stopAt_ && now - *quitAt_ >= kShutdownLimit) {
-      std::fprintf(stderr, "grotto: the program did not end within %d s of Esc; stopping it\n",
-                   static_cast<int>(kShutdownLimit.count()));
-      machine_->requestStop("no shutdown within 10 s of Esc");
-      stopAt_ = now;
-    }
-    if (stopAt_ && now - *stopAt_ >= kStopLimit) {
-      std::fprintf(stderr, "grotto: the program does not stop; leaving it\n");
-      std::fflush(stdout);
-      std::_Exit(3);
-    }
-    if (options_.stats && now >= nextStats_) {
-      printStats();
-      nextStats_ = now + kStatsEvery;
     }
     if (frames_.acquire()) {
       dirty_ = true;
@@ -500,8 +582,6 @@
     }
     dirty_ = whole_ = false;
   }
-  if (stopAt_) return 3;
-  return programStatus_ == 0 && recordingFailed_ ? 2 : programStatus_;
 }
 
 int Session::run() {
@@ -585,12 +665,8 @@
     PushEvent(endEvent_);  // wakes the main loop
   });
 
-  int status = loop();
-  cpu_.join();
-  if (options_.stats) printStats();
-  QuietStderr quiet(options_.verbose);
-  audio_.close();
-  return status;
+  loop();
+  return finish();
 }
 
 }  // namespace
